Pressing Escape in the note pad window closes it at once. Edits that are not saved are lost without the question that Storno asks, and the window's position is not remembered. Escape should behave just as Storno does: ask before dropping unsaved changes, keep the window open if the user cancels, and store the position on closing. A single keystroke must not silently destroy a note.

The window is a QDialog, and its protection against losing text sits in closeEvent. The comment there says that every close except OK's goes through it, but that is not true of Escape. QDialog answers this key with reject(), which hides the dialog without sending a close event. QPlainTextEdit has no use for Escape and ignores it, so the key reaches the dialog even while the user is typing. Nothing in the constructor intercepts it: the Storno button is connected only to its clicked signal.

Suppose the user types "abc" into an empty note and presses Escape. Today reject() runs, closeEvent is never entered, the window disappears and "abc" is gone without a question. The position is not stored either. With Escape routed to cmdStorno_Click, close() sends a close event. m_closingFromCode is false because OK was not pressed, so the condition !(m_closingFromCode && !m_storno) is true and the block that guards the text runs. The user gets the same question as after clicking Storno, and answering Cancel leaves "abc" in the window.

The textbook remedy is to override reject() or keyPressEvent, but either needs a declaration in the class, and I want to keep this inside the implementation. Giving the Storno button Escape as its shortcut is also possible, but QAbstractButton answers a shortcut with animateClick(), which delays the click for a moment. A QShortcut owned by the dialog calls cmdStorno_Click directly, and it is matched before the key press is delivered to the text or the dialog. Its default context is the window, so it does not fire while the question box is the active window. There Escape keeps its usual meaning of Cancel.

A key held down needs some care. The first press opens the question, and the repeated presses then go to the box and cancel it. If the shortcut repeated as well, the question would open again and again until the key is released. I therefore turn auto-repeat off. The shortcut map still consumes the repeated key, so it does not fall through to reject(). An unchanged window should still close on Escape without a question, as it does now; the difference there is that the close passes through closeEvent, so the position is stored when the window is in its normal state. The comment in closeEvent should name Escape, since the path becomes real.

A test should show the dialog, make it active, change the text and send Escape. It should then check that the question appears, that Cancel keeps both the window and the text, and that OK closes it. A second case with untouched text should close without any question. The window has to be active in both cases, because a window-context shortcut does not match otherwise. The OK button's route needs no new check, since accept() is not affected by the shortcut.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/Globals.h"
@@ -151,6 +152,14 @@
   connect(m_cmdUlozit, &QPushButton::clicked, this, &frmPoznBlok::cmdUlozit_Click);
   connect(m_cmdOk, &QPushButton::clicked, this, &frmPoznBlok::cmdOk_Click);
   connect(button("cmdStorno", "Storno"), &QPushButton::clicked, this, &frmPoznBlok::cmdStorno_Click);
+  // Escape does what Storno does. Left to QDialog, the key would call reject(), which hides the
+  // window without a closeEvent: unsaved edits would be dropped unasked and the position not
+  // stored. The shortcut takes the key before the text or the dialog gets it.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // A key held down also cancels the question box; without this it would open the question again
+  // and again until the key is released.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, &frmPoznBlok::cmdStorno_Click);
   auto* v = new QVBoxLayout(this);
   v->addWidget(m_txt, 1);
   v->addLayout(fra);
@@ -311,7 +320,9 @@
 }
 
 void frmPoznBlok::closeEvent(QCloseEvent* event) {
-  // Every close except OK's goes through here: the X box, Storno, or any other close.
+  // Every close except OK's goes through here: the X box, Storno, Escape (which the constructor
+  // sends to Storno), or any other close. Unsaved edits are asked about and the position is stored
+  // only here, so no way of closing may bypass it.
   if (!(m_closingFromCode && !m_storno)) {
     m_storno = false;
     // A read-only window never asks, since nothing in it can be saved.
